The malformed-input suite proves that a failing command leaves the vault's rows alone, but it does not look at the other files on the command line. A command could rewrite its payload or leave a half-made output behind, and its own case would still pass. Each case should also fail when a file it names in the test directory changes, or when an output that did not exist appears. The unreadable-files test should check the same for its own files. Please also cover signing a missing payload, signing or privately exporting into a missing directory, and exports aimed at the vault or its companion files.

The shared `check` helper runs one command and makes three comparisons: the reported outcome, the vault's rows up to `head`, and the audit events after it. All three concern the program's output or the database. The other files named on the command line are not examined, although the suite's own comment admits that an altered payload, bundle or key file would disturb the cases after it. The damage would therefore surface later, under the name of an innocent case, or not at all.

Take the case that signs `path("zero-link")` with the output `path("x.wellmark")`. It expects the size-limit report and an empty event list. Suppose the program opened its output early and left an empty `x.wellmark` behind. With the present lines the report matches, the rows match and no event was appended, so the case passes. With the new lines the path has the state "nothing" before the command and "file holding " after it, so the case fails and names the path.

The simplest place for this is `check` itself, because every case in the suite's tables goes through it. I considered a further field in `Case` for an output that must stay absent, but each row would then have to remember to fill it in, and it would say nothing about the inputs. The arguments already contain the paths, so I can take the state of each one before and after the command without any change to the table format.

I also considered a snapshot of the whole temporary directory. It would catch stray files under unexpected names, but SQLite's side files come and go there, and I would have to decide which names are legitimate. Comparing the paths that the command was actually given is narrower, and it makes a failure easy to attribute.

Not every argument is a path. Options, key ids and labels are in the same vector, and so are device paths such as `/dev/full`. The new `file_state` helper therefore returns an empty string for anything that does not start with `vault().dir()`. Such arguments compare equal before and after, so they need no special treatment in `check`.

The vault needs an exception too. Its bytes may legitimately change whenever an event is appended, and its write-ahead log and shared-memory file belong to SQLite. Any argument starting with `s_vault` therefore yields an empty state as well, which covers the `-wal` and `-shm` names. This gives up nothing that is checked today, because `rows(head)` and `events_after` still compare the vault's contents.

Links have to be examined without following them. `zero-link` leads to a device that never ends, so reading through it would hang the test, and `vault-link` leads to the vault. I use `fs::symlink_status` and record the link's target. If a command replaced the link with a regular file, the recorded state would change from a link to a file.

For a directory I record only whether it is empty. `a-directory` is created empty, so this is enough to notice a file dropped into it when a command is told to write there. A path that does not exist is recorded as "nothing", with a separate text when its parent directory is missing as well. That distinction matters for `absent/package.json`: a program that created `absent` and then failed to write would otherwise look harmless.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some inputs probably run to about a mebibyte, given the bundle limit these commands have to be tested against, and printing two such strings on failure would bury the useful part. The failure message gives the argument, and `SCOPED_TRACE` already adds the case name.

With outputs now checked, a few missing combinations are worth adding. Signing has no row for a missing payload, so I add one with `x.wellmark` as its output, expecting `k_missing_file` and no events, in line with the directory row beside it. Signing into `absent/x.wellmark` joins the rows where the write fails late. The existing comment there says that the signature is recorded once the write is attempted, so I expect the events "vault_unlocked signed".

For exports, the rows around the insertion point try the write-ahead log with a public key and the shared-memory file with a private one. I add the opposite pairing, and for both kinds the vault itself and `vault-link`. All of these expect the same refusal text with the path as given, and no events. For a private export into `absent/package.json`, I expect `k_missing_file` after "vault_unlocked private_key_exported", because the neighbouring directory row shows that the events precede the write. I leave out a private export onto `/dev/full`, because a command that writes secrets may treat file modes differently, and I would have to check that first.

As a second example, take `export_private(s_vault)`. No row near the insertion point runs it today, so a check that guarded only the side files for private exports could go unnoticed there. With the new row the first line of standard error must be `refused + s_vault + then`, the rows must be equal, and the event string must be empty.

`UnreadableFilesAreFileIoFailures` does not use `check`, since it runs against a vault that does not exist, so it needs its own assertions. After each command the payload must still read "readable\n", and neither `out` nor the vault may exist. The locked file holds "{}", so its size must still be 2 and its mode empty. I query size and mode because an ordinary user cannot read that file back. These expectations follow from the commands being refused while they read their inputs.

The cost is small: each case reads a few files twice, and only the two new missing-directory rows should need an extra unlock, which is the expensive step because each one runs a full Argon2id derivation. The comment at the top and the one above the suite should also say what is now compared, since both describe what the suite guarantees. No existing expectation is loosened, and no existing row changes its arguments or its expected text.

@@ -1,6 +1,7 @@
 // Malformed and hostile files handed to every command that reads or writes one: each ends
 // in a clean report with its exit status, and the vault keeps every row it had, gaining only
-// the audit events that the command records before it fails.
+// the audit events that the command records before it fails. The other files that the command
+// line names stay as they were, and an output that did not exist is not left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 
 // All tests of the suite share one vault and one set of files, made once before the first test. A
 // command that altered the payload, the bundle or a key file would therefore disturb the cases
-// after it.
+// after it; check() compares the files that a command names, so that such a change is reported in
+// the case that made it.
 class BadInput : public VaultSuite<BadInput> {
  protected:
   static void SetUpTestSuite() {
@@ -105,12 +107,39 @@
            dump_rows(s_vault, "SELECT * FROM audit_events WHERE seq <= ?1 ORDER BY seq", {text(head)});
   }
 
-  // Runs one case and compares the vault before and after. `head`, the last audit event before the
-  // command, splits the log: rows up to it must be unchanged, and those after it must be exactly
-  // the expected events. It has to be read before the command runs, or new events would count as
-  // old ones.
+  // What the argument `arg` names in the vault's directory, as text that can be compared before and
+  // after a command. Empty for an argument that is no path in there, and for the vault and its side
+  // files: their bytes may change with every event, and rows() compares what has to stay.
+  static std::string file_state(const std::string& arg) {
+    if (!arg.starts_with(vault().dir()) || arg.starts_with(s_vault)) {
+      return "";
+    }
+    // The link itself is examined and never followed, since one may lead to a device without end or
+    // to the vault.
+    const fs::file_status status = fs::symlink_status(arg);
+    if (!fs::exists(status)) {
+      // Tells the two apart, so that a directory made for an output that then failed is noticed.
+      return fs::exists(fs::path(arg).parent_path()) ? "nothing" : "nothing, in a missing directory";
+    }
+    if (fs::is_symlink(status)) {
+      return "link to " + fs::read_symlink(arg).string();
+    }
+    if (fs::is_directory(status)) {
+      return fs::is_empty(arg) ? "empty directory" : "directory with entries";
+    }
+    return "file holding " + read_file(arg);
+  }
+
+  // Runs one case and compares the vault, and the files that the command names, before and after.
+  // `head`, the last audit event before the command, splits the log: rows up to it must be
+  // unchanged, and those after it must be exactly the expected events. It has to be read before the
+  // command runs, or new events would count as old ones.
   static void check(const Case& c) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> files;
+    for (const std::string& arg : c.args) {
+      files.push_back(file_state(arg));
+    }
     const std::string head = single_value(s_vault, "SELECT max(seq) FROM audit_events");
     const std::string before = rows(head);
     expect_outcome(vault().run(c.args, c.stdin_text), c.status, c.report);
@@ -118,6 +147,10 @@
     // events_after ends each type with a space, so "vault_unlocked signed" is compared as
     // "vault_unlocked signed ". An extra, missing or reordered event fails the comparison.
     EXPECT_EQ(events_after(s_vault, head), c.events.empty() ? "" : c.events + " ");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Not EXPECT_EQ, which would print the contents of both, however long they are.
+      EXPECT_TRUE(file_state(c.args[i]) == files[i]) << c.args[i] << " is not as it was before the command";
+    }
   }
 
   // Static because the suite set-up fills them before any fixture object exists; this also lets
@@ -207,6 +240,7 @@
   // damage the database as surely as overwriting the main file. /dev/full is a Linux device on
   // which writes fail with "No space left on device".
   const Case cases[] = {
+      {"payload missing", sign(path("absent"), path("x.wellmark")), pass, 1, k_missing_file, ""},
       {"payload directory", sign(path("a-directory"), path("x.wellmark")), pass, 1, k_directory, ""},
       {"payload endless", sign(path("zero-link"), path("x.wellmark")), pass, 1,
        too_large(path("zero-link"), "268435456"), ""},
@@ -219,6 +253,8 @@
        vault_refused + s_vault + "-shm" + then, ""},
       // The signature exists and is recorded once the write is attempted.
       {"bundle into a directory", sign(s_payload, path("a-directory")), pass, 1, k_directory,
+       "vault_unlocked signed"},
+      {"bundle into a missing directory", sign(s_payload, path("absent/x.wellmark")), pass, 1, k_missing_file,
        "vault_unlocked signed"},
       {"bundle onto a full disk", sign(s_payload, "/dev/full"), pass, 1,
        "error [StorageFailure]: file I/O: No space left on device", "vault_unlocked signed"},
@@ -304,6 +340,18 @@
        "public_key_exported"},
       {"public into the write-ahead log", export_public(s_vault + "-wal"), "", 1, refused + s_vault + "-wal" + then,
        ""},
+      {"public into the shared-memory file", export_public(s_vault + "-shm"), "", 1,
+       refused + s_vault + "-shm" + then, ""},
+      {"public into the vault", export_public(s_vault), "", 1, refused + s_vault + then, ""},
+      {"public through a link to the vault", export_public(path("vault-link")), "", 1,
+       refused + path("vault-link") + then, ""},
+      {"private into the vault", export_private(s_vault), both, 1, refused + s_vault + then, ""},
+      {"private through a link to the vault", export_private(path("vault-link")), both, 1,
+       refused + path("vault-link") + then, ""},
+      {"private into the write-ahead log", export_private(s_vault + "-wal"), both, 1,
+       refused + s_vault + "-wal" + then, ""},
+      {"private into a missing directory", export_private(path("absent/package.json")), both, 1, k_missing_file,
+       "vault_unlocked private_key_exported"},
       {"private into a directory", export_private(path("a-directory")), both, 1, k_directory,
        "vault_unlocked private_key_exported"},
       {"private into the shared-memory file", export_private(s_vault + "-shm"), both, 1,
@@ -360,6 +408,14 @@
     // When the tests do not run as root, `user` is empty and the command keeps the current user.
     expect_outcome(run(args, RunOptions{.stdin_text = k_passphrase_line, .user = user}), 1,
                    "error [StorageFailure]: file I/O: Permission denied");
+    // Each command is refused while it reads its inputs, so it has neither changed one of them nor
+    // made its output or a vault.
+    EXPECT_EQ(read_file(payload), "readable\n");
+    // Size and mode stand in for the contents, which an ordinary user cannot read back.
+    EXPECT_EQ(fs::file_size(locked), 2U);
+    EXPECT_TRUE(fs::status(locked).permissions() == fs::perms::none);
+    EXPECT_FALSE(fs::exists(dir.path("out")));
+    EXPECT_FALSE(fs::exists(vault));
   }
 }
 
